The input box fuzz target exercises only part of how an operator ends a box. Keys typed into a string box go through the number entry's key filter, so the string entry's own filter is never run. A key that presses OK or Cancel is ignored and typing goes on, and every box ends with OK. The result is also compared with the initial value or the shown value by type alone, so a wrong number or text would pass. String boxes should get their own keys, OK and Cancel keys should end the typing, a Cancel key should cancel the box, and results should be compared by content.

The helper `typed` calls `numberKey` for each key, whatever kind of box the input has drawn. For a string box this means that the entry changes only as a number entry would. The filter that belongs to the string entry, `stringKey`, is declared beside `numberKey` in the same header, and this target does not call it. The helper therefore has to know the kind of the box, and `request.kind` is at hand where it is called.

The second gap is how typing ends. `KeyEffect::Action` has `Ok` and `Cancel`, which the header describes as swallowing the key and pressing the button. The loop handles only `Replace` and `Insert`, so after either of the other two it simply draws the next key. The key table contains `\r` and `\x1b`, which are probably the keys that give these effects. Afterwards the target always calls `pressOk`, so `pressCancel` is never reached.

The third gap is in the comparisons. Both checks of `box.result()` look at `type()` only. Suppose the initial value is a Long 7 and an unanswered box gives back a Long 0. The present check passes, because both are Longs. The header promises the initial value exactly as it was passed in, so the target can ask for that. With a comparison of contents, 7 against 0 fails, as it should.

`Value` has no equality operator, and the rules' `compare` is the wrong tool here: by its own description, what is not a number is greater than every number, itself included. `Choices::single` and `bits<double>` can both produce a NaN, so a comparison by value would abort on a correct box. I write a small `isSame` that compares the type first, then singles and doubles by their bits through `std::bit_cast`, and the other types by their plain contents. Getting at the payload through `detach` would also work, but for a text it gives up a reference that would have to be adopted again, which is needless trouble in a check.

For the keys I keep one loop and choose the filter inside it, because the drawing of keys, the caret and the backspace are the same for both entries. A second loop for strings would repeat all of that. The rule that only digits, `n` and the decimal mark are inserted holds for numbers, so it applies to the number kinds and lets a string take whatever its filter inserts. The `Replace` branch can stay as it is: `stringKey` receives only the key, not the entry, so it probably has no way to replace one sensibly.

Take a string box whose entry is `ab`, with the caret at 2 and the key `x`. Today `numberKey` decides, and if it returned `Insert` for `x`, the target would abort, so the entry can only stay without that letter. With `stringKey`, which probably inserts an ordinary letter, the entry becomes `abx`, and `check` then requires the box to return exactly that. If the next key has the effect `Cancel`, the present loop goes on to further keys, while the new one stops with `abx` and remembers the cancel.

`typed` now has two things to report, the entry and whether Cancel was pressed, so it returns a small struct. When no key ends the typing, or when one presses OK, the box is answered with OK as before. For a Cancel key I still press OK first and run that check, then call `pressCancel`. A box starts out cancelled, so a `pressCancel` that did nothing would go unnoticed without an OK to take back. This order also keeps the OK check running for every input that gets that far.

The order in which choices are drawn stays the same up to the key that ends the typing, and nothing is drawn after `typed` returns, so existing inputs keep their meaning up to that key. What the target should pin down is that an unanswered box and a box cancelled by key both return the initial value itself, NaN and text included, and that OK returns the very value shown. I do not require that a particular key code presses a particular button, because the declarations do not say which one does.

@@ -1,5 +1,6 @@
 // An input box with any range, initial value, texts and keys: what it would return fits what it says of it.
 
+#include <bit>
 #include <cmath>
 
 #include "platform/value_rules.h"
@@ -68,8 +69,32 @@
             "a string is returned as it is");
 }
 
-/// Keys as a box of a number takes them, until the choices are spent.
-std::u16string typed(Choices& choices, std::u16string entry, const std::u16string& mark) {
+/// Whether two values have one type and one content. Floats are compared by their bits, so that what is not a number
+/// is the same as itself.
+bool isSame(const Value& left, const Value& right) {
+    if (left.type() != right.type()) return false;
+    switch (left.type()) {
+        case ValueType::Integer: return left.integer() == right.integer();
+        case ValueType::Long: return left.longInteger() == right.longInteger();
+        case ValueType::Single:
+            return std::bit_cast<std::uint32_t>(left.single()) == std::bit_cast<std::uint32_t>(right.single());
+        case ValueType::Double:
+            return std::bit_cast<std::uint64_t>(left.doubleFloat()) == std::bit_cast<std::uint64_t>(right.doubleFloat());
+        case ValueType::Boolean: return left.boolean() == right.boolean();
+        case ValueType::Text: return left.textView() == right.textView();
+        case ValueType::Object: return &left.object() == &right.object();
+    }
+    return false;
+}
+
+/// What the keys leave behind.
+struct Typing {
+    std::u16string entry;
+    bool isCancelled;  ///< whether a key pressed Cancel
+};
+
+/// Keys as a box of this kind takes them, until one presses a button or the choices are spent.
+Typing typed(Choices& choices, InputKind kind, std::u16string entry, const std::u16string& mark) {
     // The caret starts at a byte-chosen position, clamped to the entry's length.
     std::size_t caret = std::min<std::size_t>(choices.byte(), entry.size());
     // At most 32 keys, and none once the choices are spent.
@@ -78,7 +103,10 @@
         // One key in eight is any 16-bit unit; the others come from the digits, signs, marks and
         // control keys a number box handles.
         const char16_t key = choices.oneIn(8) ? choices.bits<char16_t>() : keys[choices.below(keys.size())];
-        const KeyEffect effect = numberKey(key, entry, caret, mark);
+        const KeyEffect effect = kind == InputKind::String ? stringKey(key) : numberKey(key, entry, caret, mark);
+        // A key that presses a button closes the box, so no other key follows it.
+        if (effect.action == KeyEffect::Action::Ok) return {entry, false};
+        if (effect.action == KeyEffect::Action::Cancel) return {entry, true};
         if (effect.action == KeyEffect::Action::Replace) {
             require(effect.caret <= effect.text.size(), "the caret stays within the entry");
             // Pressing minus on the result must give back the entry before, so toggling a sign
@@ -92,14 +120,16 @@
             // would.
             if (caret > 0) entry.erase(--caret, 1);
         } else if (effect.action == KeyEffect::Action::Insert) {
-            // Any other key the box lets through must be a digit, "n" or the first unit of the
-            // decimal mark.
-            require(std::u16string_view(u"0123456789n").find(key) != std::u16string_view::npos || mark.front() == key,
+            // Any other key a number box lets through must be a digit, "n" or the first unit of the
+            // decimal mark. A string may hold any key.
+            require(kind == InputKind::String ||
+                        std::u16string_view(u"0123456789n").find(key) != std::u16string_view::npos ||
+                        mark.front() == key,
                     "only what numbers are written with is inserted");
             entry.insert(caret++, 1, key);
         }
     }
-    return entry;
+    return {entry, false};
 }
 
 }  // namespace
@@ -132,18 +162,24 @@
     require(text.starts_with(pasted), "what fits is the text's beginning");
     box.change(pasted);
     check(box, pasted, request);
-    // Changing the entry alone does not answer the box: it stays cancelled, and its result keeps
-    // the initial value's type.
+    // Changing the entry alone does not answer the box: it stays cancelled, and its result is still
+    // the initial value.
     require(box.isCancelled(), "a box that is not answered is cancelled");
-    require(box.result().type() == request.initialValue.type(), "a cancel gives the initial value back");
+    require(isSame(box.result(), request.initialValue), "a cancel gives the initial value back");
 
     // Types keys into the whole text, not only the accepted prefix, so the key handling starts
     // from entries the box would have refused.
-    const std::u16string entry = typed(choices, text, locale.decimalMark);
-    box.change(entry);
-    check(box, entry, request);
+    const Typing typing = typed(choices, request.kind, text, locale.decimalMark);
+    box.change(typing.entry);
+    check(box, typing.entry, request);
     box.pressOk();
-    // After OK, the result has the type of the return value that the box showed.
-    require(box.result().type() == box.returnValue().type(), "OK gives what was shown");
+    // After OK, the result is the return value that the box showed.
+    require(isSame(box.result(), box.returnValue()), "OK gives what was shown");
+    // A box starts out cancelled; only after the OK above does a Cancel have something to take back.
+    if (typing.isCancelled) {
+        box.pressCancel();
+        require(box.isCancelled() && isSame(box.result(), request.initialValue),
+                "a Cancel key gives the initial value back");
+    }
     return 0;
 }
